Setting `elasticity` to 0 on a `ScrollView` does not give firm ends. A drag still stretches the content past the end, a fling still runs over it, and the view then snaps back within a few frames, which looks like a twitch.

Let an elasticity of 0 or less mean that drags and flings stop exactly at the ends. A finger that has pushed against an end should move the content as soon as it turns back. If the content shrinks, the next update should bring the offset inside at once, even during a drag or in a zero-length frame. Positive elasticities must behave as they do now.

`elasticity` is the setting a caller reaches for to remove the stretch at the ends of a `ScrollView`, and 0 is the natural value to try. At present 0 only shortens the pull back. The easing divides by `std::max(0.01f, elasticity * 0.35f)`, so 0 and any negative value end up with a time constant of 0.01 s. Nothing in `OnDrag` looks at `elasticity` at all, so the finger can stretch the content just as far as with any other value.

A vertical view of height 500 with a largest offset of 400 shows the drag side. The offset is 390 and the finger moves by 60 local units, so `dragRaw_.y` becomes 450. `follow` sees a raw value above `max` and returns 400 plus `RubberDelta(50, 500)`, which is about 26, so the content stands at about 426. With an elasticity of 0 I want that same movement to give exactly 400.

The fling has the same flaw. Take offset 395, velocity 1000, an update of 0.016 s and the default `decelerationRate` of 0.135. The velocity drops to about 968 and `pos` advances by about 15.5, to roughly 410.5. The next update eases that to about 402.1, and the one after lands within 0.5 of the end and snaps to 400. Those frames of overshoot are the twitch. With hard ends the first of these updates should already store 400 and a velocity of 0.

I read 0 or less as hard ends instead of asking for a separate switch. The setting already describes how long the pull back takes, and a pull back that takes no time has no visible stretch to undo. Negative values currently fall onto the same 0.01 floor as 0, so keeping both together is consistent. Small positive values keep the floor and their stretch, because they still ask for a short pull back. The test lives in `HasHardEnds`, so that drag, fling and correction cannot disagree about the boundary.

Clamping only the final offset in `OnDrag` would be the smallest fix, but it leaves a dead zone. `dragRaw_` would stay at 450 while the content stands at 400, and the finger would have to travel 50 units back before anything moved. With a stretch that retracing makes sense, since the content visibly follows the finger all the way. With a hard end it would just look stuck. I therefore clamp `dragRaw_` itself: after the push to 450, a movement of -60 gives 340 in the hard case, whereas the elastic path still returns to 390. Once `dragRaw_` is inside the range, neither `RubberDelta` case in `follow` applies, so `follow` needs no change.

Velocity needs care at the same point. A finger can rush into the end and then turn back a little before it lifts. If the earlier speed towards the end survived, the release could carry the content forward again. `StopAtEnd` therefore clears the speed of an axis whenever it has to move the position on that axis. It works per axis, so a view that scrolls both ways keeps its horizontal speed when only the vertical axis hits an end. The fling uses the same helper, which covers both the lower end at 0 and the upper end at `max`.

Shrinking content is another way to get past an end, because the offset was valid until the content's size changed. Say the offset is 400 and the maximum falls to 300. At rest, the present easing passes through about 320 and 304 on its way to 300 in updates of 0.016 s. The file's own description says that `Update` only measures velocity while a drag lasts, so under a resting finger no easing happens. For hard ends I correct the offset before the `udt` check and before the `dragging_` branch. The correction needs no elapsed time, so a zero-length frame is no reason to postpone it.

That correction must not look like a movement of the finger. `prevOffset_` is the previous point for the velocity sample, so leaving it at 400 while the offset becomes 300 would give a sample of -6250 units per second at 0.016 s. Clamping `prevOffset_` to the new range on each hard-end update avoids this. It also covers the case where `OnDrag` has already clamped the offset earlier in the same frame. When the range has not changed, the previous sample is normally inside it already and the clamp does nothing.

`dragRaw_` follows the corrected offset as well, so the next movement away from the end counts in full. The same concern applies to a drag that begins after a resize but before another update, and for that reason `OnBeginDrag` also starts from a clamped value when the ends are hard. In the elastic case it still starts from `offset_` exactly as it does now.

The correction goes through `ApplyOffset`, which positions the content, calls `OnScrolled` and reports the normalised position. That matters for derived lists such as `RecyclingList`, which would otherwise keep its items placed for the old offset. I call it only when the offset really differs, so a view resting inside its range gains no extra callbacks.

For existing callers, the elastic path keeps its arithmetic, and the default elasticity is 0.1, so views that leave it alone are not affected. Jumps through `ScrollTo` are already documented as clamped and need nothing new. Any view in the program that sets `elasticity` to 0 or less today will lose its brief stretch, which is the requested difference, but it is worth checking whether there are such views. The comments that describe `dragRaw_` as unclamped and a fling as free to run past an end have to be limited to elastic ends.

A test should drive one view with elasticity 0 through the drag from 390 by 60 and then by -60, expecting 400 and 340, and repeat it with 0.1 to pin the return to 390. A fling from 395 should stop at exactly 400 with zero velocity in a single update. A third case should shrink the content while a drag is held still, expecting the offset at the new maximum after one update, one change callback and no velocity. Both ends deserve coverage, since the lower one is a fixed 0 and the upper one depends on the content.

@@ -3,6 +3,9 @@
  * Update change offset_, then ApplyOffset positions the content, calls OnScrolled and reports the
  * normalised position. While a drag lasts, Update only measures velocity; afterwards it uses that
  * velocity for the fling, or eases the content back from past an end.
+ *
+ * An elasticity of 0 or less makes the ends hard: drags and flings stop exactly there, and Update
+ * moves an offset that shrinking content left past an end back at once, during a drag too.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -20,6 +23,23 @@
   // The result approaches viewSize but never passes it. 100 units past the end of a 500 view gives
   // about 50.
   return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Whether the content stops at its ends instead of stretching past them. A pull back that takes no
+// time leaves no stretch to show; negative values are read the same way.
+bool HasHardEnds(float elasticity) { return elasticity <= 0; }
+
+// Holds one axis of an offset between 0 and max. Having to move it means that it ran into an end,
+// so the speed on that axis is dropped: 430 with a maximum of 400 gives 400 and speed 0.
+float StopAtEnd(float pos, float max, float& vel) {
+  float inside = std::clamp(pos, 0.0f, max);
+  if (inside != pos) vel = 0;
+  return inside;
+}
+
+// The same for both axes, each with its own speed: hitting the bottom keeps a sideways movement.
+Vec2 StopAtEnds(Vec2 pos, Vec2 max, Vec2& vel) {
+  return {StopAtEnd(pos.x, max.x, vel.x), StopAtEnd(pos.y, max.y, vel.y)};
 }
 }  // namespace
 
@@ -124,6 +144,9 @@
   dragging_ = true;
   velocity_ = {};
   dragRaw_ = offset_;
+  // Content that shrank since the last Update may have left the offset past a hard end. Starting
+  // from the end itself lets the first movement away from it count in full.
+  if (HasHardEnds(elasticity)) dragRaw_ = ClampOffset(dragRaw_);
   // Marks prevOffset_ as stale, so the first velocity sample does not span the time before this
   // drag.
   hasPrev_ = false;
@@ -136,11 +159,16 @@
   // Converts the pointer movement to local units: 30 at scale 1.5 is 20. A zero scale gives no
   // movement.
   Vec2 d{ws.x != 0 ? e.delta.x / ws.x : 0, ws.y != 0 ? e.delta.y / ws.y : 0};
-  // dragRaw_ stays unclamped, so a finger coming back from past an end retraces its path. The
-  // signs differ because y grows as content moves up and x as it moves left.
+  // With elastic ends dragRaw_ stays unclamped, so a finger coming back from past an end retraces
+  // its path. The signs differ because y grows as content moves up and x as it moves left.
   if (vertical) dragRaw_.y += d.y;
   if (horizontal) dragRaw_.x -= d.x;
   Vec2 m = MaxOffset(), view = RectSize();
+  if (HasHardEnds(elasticity)) {
+    // Nothing shows how far the finger has gone past a hard end, so that way is forgotten and the
+    // content moves as soon as the finger turns back.
+    dragRaw_ = StopAtEnds(dragRaw_, m, velocity_);
+  }
   auto follow = [](float raw, float max, float viewSize) {
     if (raw < 0) return RubberDelta(raw, viewSize);
     if (raw > max) return max + RubberDelta(raw - max, viewSize);
@@ -164,6 +192,21 @@
   float udt = Engine::Exists() ? Engine::Get().UnscaledDeltaTime() : dt;
   // Runs even when no time passes, so a changed content size is picked up while nothing scrolls.
   LayoutContent();
+  const bool hardEnds = HasHardEnds(elasticity);
+  if (hardEnds) {
+    // Content that shrank, or an elasticity set to 0 in the middle of a stretch, can leave the
+    // offset past an end. Moving it back takes no time, so this runs in a frame of length 0 and
+    // under a resting finger as well.
+    Vec2 inside = StopAtEnds(offset_, MaxOffset(), velocity_);
+    // The last sample moves inside too, so that the correction does not read as finger speed.
+    prevOffset_ = ClampOffset(prevOffset_);
+    if (!(inside == offset_)) {
+      offset_ = inside;
+      // A drag in progress goes on from the end.
+      dragRaw_ = inside;
+      ApplyOffset();
+    }
+  }
   if (udt <= 0) return;
   if (dragging_) {
     if (hasPrev_) {
@@ -181,7 +224,8 @@
   auto step = [&](float& pos, float& vel, float max) {
     float target = std::clamp(pos, 0.0f, max);
     if (pos != target) {
-      // Past an end: ease back, faster the smaller the elasticity.
+      // Past an elastic end: ease back, faster the smaller the elasticity. For hard ends the
+      // offset has already been moved inside above.
       pos = target + (pos - target) * std::exp(-udt / std::max(0.01f, elasticity * 0.35f));
       if (std::fabs(pos - target) < 0.5f) pos = target;
       vel = 0;
@@ -189,9 +233,10 @@
       // The rate is per second: 0.135 leaves about 37% of the speed after half a second.
       vel *= std::pow(decelerationRate, udt);
       if (std::fabs(vel) < 1.0f) vel = 0;
-      // Not clamped, so a fling may run past an end; the next Update then eases it back and clears
-      // the velocity.
       pos += vel * udt;
+      // A hard end stops the fling right there. An elastic one lets it run past; the next Update
+      // then eases it back and clears the velocity.
+      if (hardEnds) pos = StopAtEnd(pos, max, vel);
     } else {
       vel = 0;
     }
